The checks in the factory list tests that walk a stretch of the list rebuild positions by hand. They add a group's start to a loop counter, repeat that sum in the skip test and the lookup, and open with a `continue` guard. The core level check even tests one spelling of the position and reads another, which agree only while the core group starts at 0. Make these walks say plainly which records they cover, which they skip and which group row each record belongs to. Every existing check, skip rule and failure text must stay.

The walks over the finished list all share one shape. A counter runs over a range, the body turns it into a list position, an optional guard skips some positions, and only then does the check begin. What the check is about comes last, after arithmetic that the reader has to verify each time.

The counter also changes meaning from loop to loop. In the extended-defaults loop, `p` is a list position. In the unison loop, `j` is a row of `unisonPresetRows`, and the position is `kFirstUnisonPreset + j`. In the interaction loop, `k` is a row and a local `position` holds the sum. Nothing but the surrounding code says which of the two a counter is.

The core level loop shows why this matters. It calls `hasCalibratedLevel (p)` but reads `presets[kFirstCorePreset + p]`. These are the same position only because `kFirstCorePreset` is 0. The character loop just below adds `kFirstCharacterPreset` in both expressions. So the core loop gives the right answer today, yet it treats a row as a position, and a copy of it for another group would consult the calibration for the wrong record without any sign of it.

What each check needs is a record together with its two coordinates: its position in the list, and its row within the group being walked. I put these three in a small struct, `ListedPreset`, and let a function produce them in list order. A range-based for with structured bindings then names them as `preset`, `position` and `row`, and the names mean the same thing in every loop.

The skip belongs in the same function, because it depends on the position. `listedPresetsExcept` takes the predicate first, so a call such as `listedPresetsExcept (isRevised, ...)` reads as what it does. The existing `isRevised` and `hasCalibratedLevel` both take a position and return a bool, so they pass directly as function pointers. `listedPresets` is the variant that skips nothing, for the walks that have no guard today.

The row must be the record's row in its group, not its place among the records that are left after skipping. The level checks use it to index `corePresetRows`, `coreLevelOffsets` and `characterLevelOffsets`, and the interaction check uses it to tell the two families apart. If I numbered the survivors instead, the first skipped record would shift every later comparison onto the wrong row. So the function computes the row from the loop counter before it applies the predicate's answer, and a skipped record leaves a gap in the numbering.

Take the character record with row 3. The character group starts at position 60, so the present loop has `j` equal to 3, asks `hasCalibratedLevel (63)`, reads `presets[63]` and compares against `characterLevelOffsets[3]`. With the new loop the entry has `position` 63 and `row` 3. The predicate sees 63, `preset` is the record at 63, and the offset is again entry 3. The comparison is the same, but 63 is now worked out in one function rather than in two expressions of the test.

The interaction walk is the more delicate example, because it has both a guard and a family split. The group starts at position 350, and each family has 4 records. For `k` equal to 5 the present lines compute position 355 and choose `firstOff` as 5. The new entry has position 355 and row 5, so `row < kInteractionFamilySize` is false and `firstOff` is 5 as before. If an earlier position such as 353 is revised, row 3 is simply absent and position 355 still carries row 5.

I considered `std::span` with `subspan` for the groups. It would remove the added start, but it gives records only, so the checks that need a row or a position would be back to a counter beside the loop. A filter view from the ranges library has the same gap and also asks more of the standard library than these tests do now. I also considered a helper that takes a callback for each record. However, the extended-defaults check uses `ASSERT_EQ` to stop the test at the first mismatch, and inside a callback that would only leave the callback. A range-based for keeps that return in the test body.

The function returns a vector by value, and the loops iterate over that temporary directly, which the range-based for keeps alive until the loop ends. The entries hold a reference to the record rather than a copy, so contours and tables are not duplicated. This is safe because `getFactoryPresets` returns a process-wide list that is read-only once built and lives until process exit. The reference member makes the struct non-assignable, but appending to a vector only needs construction, so that costs nothing here.

For the lookup I use `at` instead of the subscript operator. The present loops over fixed groups read `presets[...]` unchecked, so a group reaching past the end of a shortened list would read outside it. With `at` that case throws, and the test framework normally reports a thrown exception as a failure of the running test. In a list of the expected size it makes no difference.

The failure texts have to stay as useful as they are. The catalogue walk still traces the position, and the range check still traces "position", the number and the name. The level checks still append the row's or the character's name, and the unison, expansion and interaction loops still trace the preset name. In the catalogue walk and the core level loop, the local that used to be called `row` gets a more specific name, since `row` is now the number.

Some comments need attention as well. The core comment refers to `coreLevelOffsets[p]` and the character comment to `characterLevelOffsets[j]`, and the interaction comment speaks of `k`. Those counters go away, so the comments should name `row`. The ranges must also be carried over exactly: the expansion walk ends before `kFirstWorkshopPreset`, so its count is `kFirstWorkshopPreset - kFirstExpansionPreset`, and the interaction walk covers `2 * kInteractionFamilySize` records.

No new test case is needed, because the tests themselves are what changes, and every comparison keeps its operands and its exactness. What has to be pinned down is that no walk loses records. The catalogue walk and the range check still assert the list size first and then cover the whole list, and the group walks take their counts from the same constants as before. A reviewer should mainly compare each start and count with the loop bounds it replaces.

@@ -28,6 +28,43 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// One record of the finished list with both of its coordinates: its position in the whole list
+// and its row within the group a check walks.
+struct ListedPreset
+{
+    const FactoryPreset& preset;
+    std::size_t position;
+    std::size_t row;
+};
+
+// The records at the `count` list positions from `first` on, in list order, without those whose
+// position isSkipped accepts. A skipped record leaves a gap in the rows, so `row` always matches
+// the group's own tables. A group that reaches past the end of the list throws.
+std::vector<ListedPreset> listedPresetsExcept (bool (*isSkipped) (std::size_t), std::size_t first, std::size_t count)
+{
+    const auto& presets = getFactoryPresets();
+    std::vector<ListedPreset> listed;
+    listed.reserve (count);
+
+    for (std::size_t row = 0; row < count; ++row)
+    {
+        const auto position = first + row;
+        if (! isSkipped (position))
+            listed.push_back ({ presets.at (position), position, row });
+    }
+
+    return listed;
+}
+
+// The same walk with no record left out.
+std::vector<ListedPreset> listedPresets (std::size_t first, std::size_t count)
+{
+    return listedPresetsExcept ([] (std::size_t) { return false; }, first, count);
+}
+} // namespace
+
 TEST (FactoryList, SameListOnEveryCallAndFromConcurrentFirstCalls)
 {
     // Both threads spin on go, so their first calls to getFactoryPresets start as close together
@@ -59,16 +96,16 @@
 TEST (FactoryList, EveryRecordSitsAtItsCatalogueRow)
 {
     const auto& presets = getFactoryPresets();
-    ASSERT_EQ (presets.size(), static_cast<size_t> (kNumCataloguePresets));
-
-    for (size_t position = 0; position < presets.size(); ++position)
+    ASSERT_EQ (presets.size(), static_cast<std::size_t> (kNumCataloguePresets));
+
+    for (const auto& [preset, position, row] : listedPresets (0, presets.size()))
     {
         SCOPED_TRACE (position);
         // Catalogue rows begin with the built-in programs, so list position p reads the row at p +
         // kNumBuiltInPrograms.
-        const auto& row = factoryCatalogue[position + kNumBuiltInPrograms];
-        EXPECT_STREQ (presets[position].category, row.category);
-        EXPECT_STREQ (presets[position].name, row.name);
+        const auto& catalogueRow = factoryCatalogue[position + kNumBuiltInPrograms];
+        EXPECT_STREQ (preset.category, catalogueRow.category);
+        EXPECT_STREQ (preset.name, catalogueRow.name);
     }
 }
 
@@ -128,13 +165,13 @@
     EXPECT_STREQ (presets.front().name, "Round Foundation");
     EXPECT_STREQ (presets.back().name, "Pressure Vent");
 
-    for (std::size_t p = 0; p < presets.size(); ++p)
-    {
-        SCOPED_TRACE (testing::Message() << "position " << p << " " << presets[p].name);
-        kest::test::expectValuesInRange (presets[p]);
+    for (const auto& [preset, position, row] : listedPresets (0, presets.size()))
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position << " " << preset.name);
+        kest::test::expectValuesInRange (preset);
 
         // Null contour slots are allowed; only present contours are validated.
-        for (const auto& contour : presets[p].contours)
+        for (const auto& contour : preset.contours)
         {
             if (contour != nullptr)
             {
@@ -180,68 +217,53 @@
 
     // Where no calibrated level replaces it, a core or character record ends at its builder's
     // gain plus its offset, added once.
-    const auto& presets = getFactoryPresets();
     // Each uncalibrated core row is rebuilt from its own overrides and must equal builder gain
-    // plus coreLevelOffsets[p]. An offset applied twice, or not at all, fails here.
-    for (std::size_t p = 0; p < kNumCorePresets; ++p)
-    {
-        if (hasCalibratedLevel (p))
-            continue;
-
-        const auto& row = corePresetRows[p];
-        const auto built = makePresetParameters (std::span<const ParameterOverride> (row.overrides.begin(), row.overrides.size()));
-        EXPECT_EQ (gainOf (presets[kFirstCorePreset + p]), built[param::gain] + coreLevelOffsets[p]) << row.name;
+    // plus coreLevelOffsets[row]. An offset applied twice, or not at all, fails here.
+    for (const auto& [preset, position, row] : listedPresetsExcept (hasCalibratedLevel, kFirstCorePreset, kNumCorePresets))
+    {
+        const auto& coreRow = corePresetRows[row];
+        const auto built = makePresetParameters (std::span<const ParameterOverride> (coreRow.overrides.begin(), coreRow.overrides.size()));
+        EXPECT_EQ (gainOf (preset), built[param::gain] + coreLevelOffsets[row]) << coreRow.name;
     }
 
     // Character records are compared with the family as built on its own, with
-    // characterLevelOffsets[j] added once.
+    // characterLevelOffsets[row] added once.
     const auto& characters = kest::test::builtFamily<addCharacterPresets>();
-    for (std::size_t j = 0; j < static_cast<std::size_t> (kNumCharacterPresets); ++j)
-    {
-        if (hasCalibratedLevel (kFirstCharacterPreset + j))
-            continue;
-
-        EXPECT_EQ (gainOf (presets[kFirstCharacterPreset + j]), gainOf (characters[j]) + characterLevelOffsets[j]) << characters[j].name;
-    }
+    const auto numCharacters = static_cast<std::size_t> (kNumCharacterPresets);
+    for (const auto& [preset, position, row] : listedPresetsExcept (hasCalibratedLevel, kFirstCharacterPreset, numCharacters))
+        EXPECT_EQ (gainOf (preset), gainOf (characters[row]) + characterLevelOffsets[row]) << characters[row].name;
 }
 
 TEST (FactoryList, ExtendedValuesTakeTheirDefaultsUpToTheUnisonPresetsAndNotAfter)
 {
-    const auto& presets = getFactoryPresets();
-
     // Records before the unison presets, unless revised, must hold every extended parameter at its
     // table default. ASSERT stops at the first mismatch.
-    for (std::size_t p = 0; p < kFirstUnisonPreset; ++p)
-    {
-        if (isRevised (p))
-            continue;
-
+    for (const auto& [preset, position, row] : listedPresetsExcept (isRevised, 0, kFirstUnisonPreset))
+    {
         for (auto i = static_cast<std::size_t> (kFirstExtendedParameter); i < static_cast<std::size_t> (kNumParameters); ++i)
-            ASSERT_EQ (presets[p].values[i], parameterTable[i].defaultValue) << presets[p].name << " " << parameterTable[i].id;
+            ASSERT_EQ (preset.values[i], parameterTable[i].defaultValue) << preset.name << " " << parameterTable[i].id;
     }
 
     // Unrevised expansion records up to the workshop presets must share these four fixed extended
     // values exactly.
-    for (std::size_t p = kFirstExpansionPreset; p < kFirstWorkshopPreset; ++p)
-    {
-        if (isRevised (p))
-            continue;
-
-        SCOPED_TRACE (presets[p].name);
-        EXPECT_EQ (presets[p].values[param::unisonDetune], 12.0f);
-        EXPECT_EQ (presets[p].values[param::cScan], 0.6666667f);
-        EXPECT_EQ (presets[p].values[param::cSync], 1.0f);
-        EXPECT_EQ (presets[p].values[param::filter1Cutoff], 1000.0f);
+    const auto numExpansionPresets = kFirstWorkshopPreset - kFirstExpansionPreset;
+    for (const auto& [preset, position, row] : listedPresetsExcept (isRevised, kFirstExpansionPreset, numExpansionPresets))
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (preset.values[param::unisonDetune], 12.0f);
+        EXPECT_EQ (preset.values[param::cScan], 0.6666667f);
+        EXPECT_EQ (preset.values[param::cSync], 1.0f);
+        EXPECT_EQ (preset.values[param::filter1Cutoff], 1000.0f);
     }
 
     // Each unison record takes its voices, detune and spread from its own row in unisonPresetRows.
-    for (std::size_t j = 0; j < kNumUnisonPresets; ++j)
-    {
-        const auto& preset = presets[kFirstUnisonPreset + j];
+    for (const auto& [preset, position, row] : listedPresets (kFirstUnisonPreset, kNumUnisonPresets))
+    {
+        const auto& unisonRow = unisonPresetRows[row];
         SCOPED_TRACE (preset.name);
-        EXPECT_EQ (preset.values[param::unisonVoices], unisonPresetRows[j].voices);
-        EXPECT_EQ (preset.values[param::unisonDetune], unisonPresetRows[j].detuneCents);
-        EXPECT_EQ (preset.values[param::unisonSpread], unisonPresetRows[j].spread);
+        EXPECT_EQ (preset.values[param::unisonVoices], unisonRow.voices);
+        EXPECT_EQ (preset.values[param::unisonDetune], unisonRow.detuneCents);
+        EXPECT_EQ (preset.values[param::unisonSpread], unisonRow.spread);
     }
 
     const auto& tidal = atIndex (356);
@@ -252,18 +274,13 @@
 
     // Routes 6 to 8 stay Off in the Reese and Metal interaction families, route 5 too in the
     // Reese family (routes 9 to 12 belong to the refresh that follows).
-    for (std::size_t k = 0; k < 2 * kInteractionFamilySize; ++k)
-    {
-        const auto position = kFirstInteractionPreset + k;
-        if (isRevised (position))
-            continue;
-
-        const auto& preset = presets[position];
+    for (const auto& [preset, position, row] : listedPresetsExcept (isRevised, kFirstInteractionPreset, 2 * kInteractionFamilySize))
+    {
         SCOPED_TRACE (preset.name);
-        // The first family (k below kInteractionFamilySize) keeps routes 5 to 8 off, which are
+        // The first family (row below kInteractionFamilySize) keeps routes 5 to 8 off, which are
         // zero-based 4 to 7. The second family keeps routes 6 to 8 off. The message adds one so it
         // names the route one-based.
-        const int firstOff = k < kInteractionFamilySize ? 4 : 5;
+        const int firstOff = row < kInteractionFamilySize ? 4 : 5;
         for (int route = firstOff; route < 8; ++route)
             EXPECT_EQ (kest::test::storedRoute (preset, route).source, 0.0f) << "route " << route + 1;
     }
